The KiCad board checks always run under /usr/bin/python3, so they fail on a machine where KiCad's Python module belongs to another interpreter, even though KiCad is installed. Let an environment variable, PCB9_KICAD_PYTHON, choose the interpreter, keep today's default, and have failures say which Python ran.

LoadsInKicadAsTheDumpSays imports a board, then starts the checker through /usr/bin/env with DISPLAY unset, HOME set to the temporary folder and the literal "/usr/bin/python3" as the interpreter. The checker depends on KiCad's own Python module, and a compiled module normally loads only in the Python it was built for. Where KiCad comes with its own interpreter, or is built against a second one, the system's Python probably cannot import the module. The check then fails although the exported board may be fine, and the only way round it is to change the test source.

I read PCB9_KICAD_PYTHON in the test and fall back to /usr/bin/python3. Simply writing "python3" and letting PATH decide would change which interpreter runs on machines that work today, for example inside a virtual environment without KiCad's module. An explicit variable leaves those machines alone. The choice is needed at this one call, so two local lines are enough and a helper function would add little.

With the variable unset, env receives /usr/bin/python3, exactly as now. With PCB9_KICAD_PYTHON=/opt/kicad/bin/python3, the present lines still run /usr/bin/python3, while the new ones run the /opt/kicad one. A bare name such as python3.11 also works, because env looks its command up in PATH. I treat an empty value as unset, since env would otherwise be asked to run a program with an empty name. A path containing an equals sign would be taken by env as an assignment, which I accept as too unusual to handle.

Once the interpreter can vary, a failure has to say which one was used, so I add a SCOPED_TRACE with its name. It covers both expectations on the checker's result, and neither is loosened: a wrong interpreter still fails the test and does not skip it. The opening comment says that KiCad must be installed, so the variable belongs beside that sentence, and std::getenv needs the cstdlib header.

@@ -2,9 +2,13 @@
 // for what the examples lack) imported with --kicad and --json, then loaded
 // by KiCad's own Python module and checked against the dump by
 // check_board.py. KiCad must be installed: without it the checker fails.
+// The checker runs under /usr/bin/python3; where KiCad's module belongs to
+// another Python, the environment variable PCB9_KICAD_PYTHON names that one
+// (a path, or a name to look up in PATH).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -157,9 +161,13 @@
   const auto json = nlohmann::json::parse(ReadFileBytes(dump));
   ASSERT_TRUE(json.contains("kicad"));
   EXPECT_EQ(json["kicad"]["path"], board);
+  // The Python that has KiCad's module; a variable set to nothing counts as unset.
+  const char* named = std::getenv("PCB9_KICAD_PYTHON");
+  const std::string python = named && *named ? named : "/usr/bin/python3";
+  SCOPED_TRACE("KiCad's Python: " + python);
   // KiCad's Python wants a home and no display.
   const TChildOutcome check = RunProgram({"/usr/bin/env", "-u", "DISPLAY", "HOME=" + Dir.Path().string(),
-                                          "/usr/bin/python3", kChecker, board, dump});
+                                          python, kChecker, board, dump});
   EXPECT_EQ(check.ExitCode, 0) << check.Out << check.Err;
   EXPECT_NE(check.Out.find(" passed, 0 failed"), std::string::npos) << check.Out;
 }
